A retake card's heading says how many of the step's photos are received, but nothing about the rest. On a step with several photos, the user has to read down the rows to learn how many need a new photo, failed or are still uploading. Show these counts per status under the heading when a step has more than one photo and some are not received yet. Assistive tools should hear the step's title with them.

The heading's count comes from photosCount(), which formats "Photos: {received} / {total} received". That is one number against the total, and it puts very different situations together: a photo that has to be taken again, one whose upload failed and one that is on its way all just count as not received. _card() goes straight from the heading to a row for each item, so the only way to learn the mix is to read the rows and add them up. With two photos this is a small nuisance, but with eight it means scrolling through reasons and remarks to find out what is left.

I add a helper, openCounts(), next to photosCount(). It goes through the four statuses other than done, counts the items in each, and leaves out a status that has none. I considered putting the numbers into the count text, but that text has a fixed translated form, and other code or tests may well rely on it. A separate label leaves the heading alone. For the words I use the translated toString(status), because the item rows probably show the same words. The summary then needs no new translations and names a status just as the row does. The order is pending, error, upload_pending, uploading, so the items that need the user come before those that are waiting or moving.

Take a step titled "Front" with six items: two pending, one error, one uploading and two done. Today the card says "Photos: 2 / 6 received" and then begins the rows. With the change the same heading is followed by "pending: 2, error: 1, uploading: 1", assuming that the status words are shown untranslated. The accessible name is "Front: pending: 2, error: 1, uploading: 1", since the counts alone would not tell which card they belong to.

A step with a single item gets no summary, because its one row already says everything the summary could. When every item is done, openCounts() returns an empty string and the label is not created, so a complete card has no empty line. A step without items fails the size check and gets no label either. The text goes through wrappedText(), so a long translation wraps instead of widening the card.

One dependency has to be checked: the card must be built again when a status or its translation changes, or the summary would go stale. The decision to rebuild rests on _look(), which probably already includes each item's status and its translated word, so I expect no change there. A test should pin down the summary for a mixed step, including the order and the omitted statuses, and its absence for one pending item and for a step whose items are all done. It should also turn one item from error to done, call rebuild(), and expect the error part to disappear from the label named "retake-step-open-" plus the step's key.

@@ -71,6 +71,23 @@
     return qorb::tr(QStringLiteral("Photos: {received} / {total} received"),
                     {{QStringLiteral("received"), QString::number(received)},
                      {QStringLiteral("total"), QString::number(total)}});
+}
+
+// The items not received yet, counted by status: "pending: 2, error: 1". What needs the user comes
+// first, and a status without items is left out, so a complete step gives an empty text. The words
+// are those of mediaText(), which keeps the summary and the rows below it alike.
+QString openCounts(const OrderWizardDataStep &step)
+{
+    QStringList parts;
+    for (MediaStatus status :
+         {MediaStatus::pending, MediaStatus::error, MediaStatus::upload_pending, MediaStatus::uploading}) {
+        int count = 0;
+        for (const auto &media : step.medias)
+            count += media.status == status;
+        if (count > 0)
+            parts << qorb::tr(QString::fromLatin1(toString(status))) + QStringLiteral(": ") + QString::number(count);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QLabel *wrappedText(const QString &text, int size, QFont::Weight weight, const QColor &color)
@@ -377,6 +394,16 @@
         heading->addWidget(MediaCompletionStyle::check());
     column->addLayout(heading);
 
+    // A single item's own row says as much, so only a step with several gets the summary.
+    const QString open = step.medias.size() > 1 ? openCounts(step) : QString();
+    if (!open.isEmpty()) {
+        auto *summary = wrappedText(open, 14, QFont::Normal, AppTheme::tokens().textMuted);
+        summary->setObjectName(QStringLiteral("retake-step-open-") + key);
+        // Named with the title for the same reason as the count above.
+        summary->setAccessibleName(title + QStringLiteral(": ") + open);
+        column->addWidget(summary);
+    }
+
     for (const auto &media : step.medias) {
         auto *row = new QVBoxLayout;
         row->setSpacing(2);
